The tail of the "denormals after burst" take holds denormals only if the thread that calls makeTake is not flushing them to zero. If that mode is already on, the tail silently turns into zeros, and the benchmark then measures the silence take under the wrong name. Nothing reports the mistake. The take should carry the same denormal samples in both channels whether or not the calling thread flushes denormals, so that callers need not mind when they build it. With flushing off, its samples must stay exactly as they are today for a given seed.

In the tail of a burst take, the present code draws tail.next(), scales it by 1.0e-40 as a double and casts the product to float. The cast is the weak point. The double is an ordinary normal number, but the float it becomes is a denormal, and a thread in flush-to-zero mode replaces such a result with a zero. The comment beside the cast admits this and asks that the take be built before that mode is switched on.

That condition is easy to break without noticing. Flush-to-zero is per-thread state, and audio code commonly switches it on for its processing. Both benchmarks get their signals from makeTake, and one of them runs plug-ins in a host, so some other code has probably had a chance to change the mode before a take is built. I would still have to check the order there. If it does go wrong, denormalAfterBurst has a tail of zeros like silenceAfterBurst, and its timing looks good for the wrong reason.

I want to remove the condition rather than guard it. Saving the mode, clearing it and restoring it around the loop would work, but it needs different intrinsics or registers for each processor, which is a lot for a generator that otherwise uses only the standard library. Multiplying a count by the smallest denormal float does not help either, because that multiplication is float arithmetic with a denormal result and is flushed in the same way. Assembling the float from its bits avoids the problem, since integer operations and a memcpy know nothing of the mode.

The layout makes this short. A single-precision float with zero exponent bits stores a count of steps of 2^-149 in its low 23 bits, and its top bit is the sign. So denormalFloat takes the magnitude of the double, scales it by 2^149 with std::ldexp, rounds it with std::nearbyint and stores the count as an integer. Scaling by a power of two is exact here, and std::nearbyint follows the current rounding mode, just as the cast does. The result is therefore the same float that the cast gives when nothing is flushed.

Take a draw of 0.5. The double is 5e-41, which is about 35681.19 steps. With flushing off, the present cast gives the bit pattern 0x00008B61 on the left, and the negation gives 0x80008B61 on the right. With flushing on, both samples are zeros, differing only in sign. The new code gives 0x00008B61 and 0x80008B61 in either mode. At the largest magnitude, a draw of -1, the count is 71362, far inside the 23 bits available.

Signs near zero need some care if today's samples are to stay bit for bit the same. A draw of -2^-23 comes to less than a hundredth of a step, so it rounds to a count of zero, and the cast yields negative zero on the left and positive zero on the right. I read the sign with std::signbit rather than by comparing with zero, and I pass the negated double for the right channel. A draw of exactly zero then also keeps its present pair, positive zero on the left and negative zero on the right. tail.next() is still called once per tail frame, so the random sequence does not shift.

The helper depends on the float format, so a static_assert checks that float is the size of std::uint32_t and has 24 significant digits. I leave is_iec559 out of that check, because some compilers report it as false under relaxed floating-point options even though the layout is unchanged. The comment that demands an early build becomes false and has to go, and the description at the top of the file should say that the tail no longer depends on the mode.

A test should build the denormal take twice with one seed, once with flushing off and once with it on, and compare the tails as integers. Comparing floats would be misleading, because a thread that also treats denormal inputs as zero would find a denormal equal to zero. The test should also check that the tail contains nonzero bit patterns apart from the sign, and that the silence take still ends in plain zeros.

@@ -3,12 +3,15 @@
  * voice and scaled to a peak of 1, then set to the take's level, copied to a softer right channel
  * and laid over a separate noise floor per channel. In the two burst takes this mix stops after
  * one second, and zeros or denormals follow. For the same seed and length, busy and quiet share
- * voice and noise and differ only in gain.
+ * voice and noise and differ only in gain. The denormals are assembled from their bits, so the tail
+ * holds them whether or not the calling thread flushes denormals to zero.
  */
 #include "BenchSignals.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <limits>
 #include <random>
 
 namespace qor::bench
@@ -18,6 +21,28 @@
     constexpr double pi = 3.141592653589793;
 
     double dbToGain (double db) { return std::pow (10.0, db / 20.0); }
+
+    /** The float nearest to a value below the normal floats, that is, of a magnitude under 2^-126.
+        It equals a plain cast, except that a thread which flushes denormals gets it as well. */
+    float denormalFloat (double value)
+    {
+        static_assert (sizeof (float) == sizeof (std::uint32_t)
+                           && std::numeric_limits<float>::digits == 24,
+                       "denormalFloat assembles a 32-bit IEEE float");
+
+        // With its exponent bits at zero, a float counts steps of 2^-149 in its low 23 bits. The
+        // count is taken in double, where values of this size are still normal and not flushed.
+        const double steps = std::nearbyint (std::ldexp (std::abs (value), 149));
+        auto bits = static_cast<std::uint32_t> (steps);
+
+        // The sign is read from its bit, so that zeros keep theirs too.
+        if (std::signbit (value))
+            bits |= 0x80000000u;
+
+        float result = 0.0f;
+        std::memcpy (&result, &bits, sizeof (result));
+        return result;
+    }
 
     /** White noise from a generator whose sequence the standard fixes. */
     class White
@@ -145,12 +170,11 @@
     {
         if (burstOnly && i >= burstEnd)
         {
-            // Denormals of either sign, around 1e-40, or plain zeros.
-            const float denormal = static_cast<float> (tail.next() * 1.0e-40);
-            // The cast above keeps denormals only while the thread does not flush them to zero, so
-            // a take has to be built before that mode is switched on.
-            s.left[i] = take == Take::denormalAfterBurst ? denormal : 0.0f;
-            s.right[i] = take == Take::denormalAfterBurst ? -denormal : 0.0f;
+            // Denormals of either sign, around 1e-40, or plain zeros. The value stays a double up to
+            // denormalFloat, because a cast to float could flush it to zero.
+            const double value = tail.next() * 1.0e-40;
+            s.left[i] = take == Take::denormalAfterBurst ? denormalFloat (value) : 0.0f;
+            s.right[i] = take == Take::denormalAfterBurst ? denormalFloat (-value) : 0.0f;
             continue;
         }
 
